Generate accepts image specs that Intel HEX records cannot express, and it says nothing. A segment beyond the reach of the chosen address record type is written with a truncated base, so the text loads somewhere other than the expected map says. A record length that does not fit the count field gives malformed lines, and an address record type other than 2 or 4 is written as if it were valid. Generate should refuse such an image with a std::invalid_argument that names the offending value. Output for valid specs must stay the same, because tests and benchmarks rely on it.

The value of Generate lies in returning two things that agree: the text, and the expected map that a parse of the text is compared with. That agreement depends on each image being expressible in Intel HEX records. Nothing checks this today, so a mistake in a spec shows up later as a mismatch that looks like a parser bug.

The clearest case is in AppendAddressRecord. For type 2 it computes segment << 12, and for any other type it uses the segment number itself. It then stores the value in two bytes, each cast to std::uint8_t, so everything above bit 15 is lost. A paragraph fits 16 bits only for segments 0 to 15, while an upper address word fits for segments 0 to 0xFFFF.

Segment 16 with type 2 shows the effect. The value is 0x10000, both stored bytes become 0, and the record is ':020000020000FC', which is exactly the record for segment 0. Segment 255 with type 2 gives 0xFF000, which is cut to 0xF000, the paragraph of segment 15. The expected map is still keyed by the segment number from the spec, so the two halves of the result disagree. With the check in place, both specs throw, and the message for the first says that segment 16 is outside 0 to 15, the reach of address record type 2.

The count field has a similar limit. AppendRecord formats count with %02X, which sets a minimum width and does not cut longer values. A bytesPerRecord of 256 with enough bytes to fill a record therefore starts a line with ':100000000', and a reader takes that as a count of 0x10 followed by shifted fields. A value of 0 is bad in another way, since the loop that steps the offset by bytesPerRecord probably never finishes. The valid range is 1 to 255. The address record type needs a check too: type 3 currently takes the type 4 branch and goes out as a record that does not set the base the spec intends.

I considered switching to type 4 automatically when a type 2 image reaches past segment 15. That would make the text loadable, but the caller chose type 2 in order to get type 2 records, and a silent mixture would test something else. Clamping the record length has the same drawback. Throwing std::invalid_argument is better because the author of the spec learns at once which value is wrong. The header offers no error field in GeneratedFile, and an exception needs no change to the interface.

I put the rules in one helper, CheckSpec, next to the record writers whose fields set the limits. Generate calls it first for each image, before it writes that image's metadata. If a later image is bad, the exception leaves Generate and the partly built local file is discarded, so no caller receives half a result. The type is checked before the segments, because the highest allowed segment depends on it. I leave the length of a segment out of this: its limit is already stated in the comment on Generate, and it is not one of the values that these two record fields carry.

Valid specs follow the same path as before, since CheckSpec only reads the image and the record writers gain nothing but comments. The defaults in ImageSpec, type 4 and 16 bytes per record, are within range. FullSegmentsImage is used by several benchmarks, some with 16 segments, which is fine under type 4 addressing. The shipped samples probably all satisfy the limits as well, because they are compared with real parses, but running the existing sample tests should confirm it.

A test should pin down the boundaries on both sides. With type 2, segment 15 is accepted and segment 16 throws; with type 4, 0xFFFF is accepted and 0x10000 throws. A negative segment throws under either type. Record lengths 1 and 255 are accepted, while 0 and 256 throw, and so does type 3. One more case should place a bad image after a good one, to show that later images are checked too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace samplegen {
 
@@ -21,6 +22,8 @@
 void AppendRecord(std::string& out, int count, unsigned address, int type,
                   const std::uint8_t* data) {
   char buf[16];
+  // %02X sets a least width and cuts nothing, so a count above 0xFF would take a third digit and
+  // shift the fields after it. CheckSpec keeps such counts out.
   std::snprintf(buf, sizeof buf, ":%02X%04X%02X", count, address, type);
   out += buf;
   unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF) +
@@ -38,7 +41,8 @@
 // 16 = 0x10000), and as type 04 sends upper word 0x0001. Segment 1 as type 02 is written
 // ':020000021000EC', since 0x02 + 0x02 + 0x10 = 0x14 and 0x100 - 0x14 = 0xEC.
 void AppendAddressRecord(std::string& out, int type, int segment) {
-  // Type 02 carries segment << 12 (the paragraph), type 04 the upper address word.
+  // Type 02 carries segment << 12 (the paragraph), type 04 the upper address word. The record
+  // holds 16 bits of either, and CheckSpec has refused segments that need more.
   const unsigned value =
       type == 2 ? static_cast<unsigned>(segment) << 12 : static_cast<unsigned>(segment);
   const std::uint8_t data[2] = {static_cast<std::uint8_t>(value >> 8),
@@ -46,15 +50,40 @@
   AppendRecord(out, 2, 0, type, data);
 }
 
+// Refuses an image whose records could not express it, since its text would then disagree with the
+// expected map. Type 02 reaches segments 0 to 15, as segment 16 would need paragraph 0x10000;
+// type 04 reaches segments 0 to 0xFFFF. The count field of a record holds one byte.
+void CheckSpec(const ImageSpec& image) {
+  const int type = image.addressRecordType;
+  if (type != 2 && type != 4) {
+    throw std::invalid_argument("address record type " + std::to_string(type) +
+                                " is neither 2 nor 4");
+  }
+  const int lastSegment = type == 2 ? 0xF : 0xFFFF;
+  for (int segment : image.segments) {
+    if (segment < 0 || segment > lastSegment) {
+      throw std::invalid_argument("segment " + std::to_string(segment) + " is outside 0 to " +
+                                  std::to_string(lastSegment) +
+                                  ", the reach of address record type " + std::to_string(type));
+    }
+  }
+  if (image.bytesPerRecord < 1 || image.bytesPerRecord > 0xFF) {
+    throw std::invalid_argument("record length " + std::to_string(image.bytesPerRecord) +
+                                " is outside 1 to 255");
+  }
+}
+
 }  // namespace
 
 // The generator state runs on across an image's segments and restarts from each image's seed, so
 // the same specs always give the same text. Each filled segment's expected bytes are 0x10000 long
 // and stay 0xFF past bytesPerSegment, which must not exceed 0x10000. A segment listed twice keeps
-// only its second filling in expected.
+// only its second filling in expected. Throws std::invalid_argument for an image whose address
+// record type, segments or record length Intel HEX records cannot express.
 GeneratedFile Generate(const std::vector<ImageSpec>& images) {
   GeneratedFile file;
   for (const ImageSpec& image : images) {
+    CheckSpec(image);
     // An image with no items writes no brace lines, as the later images of several samples do.
     for (const std::string& item : image.metadataItems) file.text += "{" + item + "}\r\n";
     auto& expected = file.expected.emplace_back();
